With `onlyListed` off, a forced module that the caller's list of games leaves out is only half checked. Its own files are compared, but an indirect file that no listed module names is passed over, so the forced module can stay broken without anyone noticing. It is also absent from the missing-critical-files report, and the progress count can run past its announced total. Forced modules should get the same checks, download decision and report whether listed or not, and the total should include them. The stored status of an unlisted module must stay untouched.

The run decides in two different ways which modules matter. The module loop in `Run` accepts a normal module when it is forced and `m_onlyListed` is off, or when `IsListed` finds its name. Everything that concerns marking and reporting goes through `m_statuses` instead, and that vector is filled from `m_games` alone. A forced module outside the list of games therefore passes the first test, but it has no entry for the second.

The worst effect is in `CheckFile`. For an indirect file it asks each entry in `m_statuses` whether that entry's server module names the file, and it returns 1 when none does. The comment there says that no module being checked needs the file. This is false for an unlisted forced module, because `Run` has just checked its normal files.

Take a server list with an optional module "Lobby", a forced module "Core", and an indirect module "Common" holding "shared.dll", which only "Core" names. The caller passes a list with "Lobby" alone and `onlyListed` 0. Today `m_statuses` holds one entry, for "Lobby". For "shared.dll", `usesFile` becomes false on it, `named` stays false, and `CheckFile` returns 1 before it looks at the disk. The file may be missing and nothing says so.

There is a milder variant. If "Lobby" also names "shared.dll", the file is examined, but `forced` only becomes true through an entry or through the flag of "Common" itself. With "Lobby" and "Common" both optional, `forced` stays false, so a bad copy is not downloaded unless `installAll` is set. The forced module "Core" needs that file just as much, but its need is not counted.

The report has the same hole. The second pass calls `MissingCriticalFiles` from the loop over `m_statuses`, so "Core" can have bad files of its own and still never be reported. The header promises that forced modules that still miss files are reported, without restricting this to listed ones. The progress total suffers too, since it adds `m_games->GetCount()` to the number of indirect modules. In the example it is 1 + 1 = 2, while "Lobby", "Core" and "Common" are all checked, so the last progress call gets 3 of 2.

The cure I choose is to give each such module an entry of its own. The entries are already the place where the use of a file, the forced flag and the outcome come together. Once "Core" has one, the indirect look-up, the download decision and the report all cover it without a special case in each.

Adding the missing modules to the caller's `games` list would look shorter, but it is wrong. The list belongs to the caller, and `games` is also handed to the download phase. The status loop would then store a status for modules that the caller never named. The header says that the run stores the status of every listed module, so I keep to that and give the entry a `listed` flag, which the loop tests before it writes.

Reading the status of an unlisted module is no better. `GetFlagForThisModule` adds an unknown name to the table as uninstalled, so a mere question could change what is saved later. The new entry takes `GAME_UNINSTALLED` as its `current` value without asking. If a file proves bad, `Dirtied` yields `GAME_UNINSTALLED` again, which differs from `GAME_INSTALLED`, and the report needs no more than that.

`StatusEntry` holds a `GamestxtCFVModule` pointer today, while the unlisted modules come from `m_server` as `CFVModule` objects. Of the listed module the code only uses the name and the forced flag, so I store those two. The name stays borrowed, either from the list of games or from `m_server`, and both live as long as the entries do. For a listed module the flag still comes from the caller's object, so its report follows the same value as before.

The order of work in `Run` matters. The statuses of listed modules are read at the top, before the server list is loaded, and I leave that there. The unlisted modules are only known once `m_server` has been read, so `CompleteEntries` runs just before the total is computed, ahead of every file check. It also ties each entry to its server module, which spares `CheckFile` the search by name for every indirect file. A listed game that the server does not know gets a null pointer there, and `ModuleNamesIndirectFile` answers false for it, as it does today.

Which modules count as unlisted and forced must not be decided differently in two places, because that is how this gap arose. I put the rule into `IsForcedUnlisted` and use it both for the entries and in the module loop. The loop's condition becomes that rule or `IsListed`, which accepts exactly the same modules as the present condition. With `onlyListed` set the rule is false for every module, so no entry is added and the total does not change. The client's downloader calls with `onlyListed` 1, so its validation keeps its present results.

In `CheckFile` the two branches that set `usesFile` become one loop. An indirect file asks the entry's server module, and a normal file compares names. Only an indirect file may raise `forced` through an entry, because a normal file already takes the flag of its own server module. The early return also stays restricted to indirect files, so a file that only optional unlisted modules use is still left alone.

With the new lines the example has two entries. For "shared.dll" the entry of "Lobby" gets `usesFile` false and the entry of "Core" gets true, so `named` and `forced` are both true and the file goes on to the comparison. If it is still bad in the second pass, the entry of "Core" ends as `GAME_UNINSTALLED`, `MissingCriticalFiles` is called for it, and the loop continues before it stores anything. The total is 1 + 1 + 1 = 3, and the last progress call gets 3 of 3. The download phase receives indirect files for modules outside `games` now. It probably treats them like the normal files of such modules, but that still has to be checked.

A test should use this setup with "shared.dll" missing and run it once offline and once online. Offline it should expect one missing-critical-files call, no stored status for "Core", and a final progress call whose two numbers agree. Online it should expect the file to be offered for download. The same offline run with `onlyListed` 1 should leave "Core" unreported, and a third case should let "Lobby" share the file to pin down that a forced user outside the list is enough to have it fetched.

@@ -39,11 +39,20 @@
 
 ox::log::Log const log("clientupdate.fversion");
 
-// One listed game module in a pass.
+// One game module in a pass: a listed one, or a forced one that is checked although the list of
+// games leaves it out.
 struct StatusEntry {
-    // Borrowed from the list of games, which must outlive the pass.
-    GamestxtCFVModule const* module;
+    // Borrowed from the list of games, which must outlive the pass, or for an unlisted module from
+    // the server list of the pass.
+    char const* name;
+    bool forced;
+    // False for an unlisted module: it is checked and reported, but its stored status is neither
+    // read nor written.
+    bool listed;
     GameStatus current;
+    // The module of that name in the server list, known once that list is read; null when the
+    // server does not have it.
+    CFVModule const* onServer { nullptr };
     // Starts as installed, so a module ends the pass as installed unless CheckFile finds a file of
     // it that needs work.
     GameStatus next { GAME_INSTALLED };
@@ -130,6 +139,30 @@
                 return true;
         return false;
     }
+    // True for a forced module that this pass checks although the list of games leaves it out.
+    bool IsForcedUnlisted(CFVModule const& module) const
+    {
+        return module.GetModForceDownload() && !m_onlyListed && !IsListed(module.GetModName());
+    }
+    // Ties the entries to the server list and adds one for each forced unlisted module; returns
+    // how many were added. Must run after m_server is read and before the first file check, which
+    // finds the users of an indirect file through the entries.
+    int CompleteEntries()
+    {
+        for (auto& entry : m_statuses)
+            entry.onServer = NormalModuleNamed(m_server, entry.name);
+        int added = 0;
+        for (CNode* node = m_server.NormalModules().GetHeadNode(); node; node = node->next) {
+            auto const* module = static_cast<CFVModule const*>(node->item);
+            if (!IsForcedUnlisted(*module))
+                continue;
+            // The status table is not asked, since it would add an unknown name. The value given
+            // here is never stored.
+            m_statuses.push_back({ module->GetModName(), true, false, GAME_UNINSTALLED, module });
+            ++added;
+        }
+        return added;
+    }
     // Ends the pass after an error in the file checks.
     int32_t FailChecks(char const* line)
     {
@@ -178,7 +211,8 @@
     // an empty name are left out.
     for (GamestxtCFVModule* module : *m_games)
         if (*module->GetModName())
-            m_statuses.push_back({ module, status->GetFlagForThisModule(module->GetModName()) });
+            m_statuses.push_back({ module->GetModName(), module->GetModForceDownload() != 0, true,
+                status->GetFlagForThisModule(module->GetModName()) });
     // Describes this pass alone from here on. It becomes 1 when a file or the local list proves
     // wrong, and after the last pass it helps decide whether the local list is saved.
     m_state.secondPassNeeded = 0;
@@ -219,7 +253,10 @@
         }
     }
 
-    int const total = static_cast<int>(m_games->GetCount()) + m_server.IndirectModules().GetNumNodes();
+    // Forced modules outside the list of games are checked too, so the total includes them.
+    int const unlisted = CompleteEntries();
+    int const total
+        = static_cast<int>(m_games->GetCount()) + unlisted + m_server.IndirectModules().GetNumNodes();
     if (!fversion::CheckStartModules()(total))
         return log.Error("sysFunc_CheckStart function failed");
 
@@ -231,10 +268,10 @@
         for (CNode* node = modules->GetHeadNode(); node; node = node->next) {
             auto* module = static_cast<CFVModule*>(node->item);
             // Indirect modules are not filtered here; CheckFile passes over those of their files
-            // that no listed game module names.
+            // that no game module with an entry names.
             if (indirect) {
                 log.Info("Validate files: Checking module %s (indirect module).\n", module->GetModName());
-            } else if ((module->GetModForceDownload() && !m_onlyListed) || IsListed(module->GetModName())) {
+            } else if (IsForcedUnlisted(*module) || IsListed(module->GetModName())) {
                 log.Info("Validate files: Checking module %s.\n", module->GetModName());
             } else {
                 log.Info("Validate files: Skipping module %s.\n", module->GetModName());
@@ -248,7 +285,7 @@
                     // An indirect module has no status of its own; CheckFile has already marked
                     // the game modules that use its file.
                     for (auto& entry : m_statuses)
-                        if (strcmp(entry.module->GetModName(), module->GetModName()) == 0)
+                        if (strcmp(entry.name, module->GetModName()) == 0)
                             entry.next = Dirtied(entry.current);
                     log.Info("Validate files: setting module  %s to GAME_DIRTY.\n", module->GetModName());
                 }
@@ -271,14 +308,15 @@
             return 0;
     } else {
         for (auto const& entry : m_statuses) {
-            // Reported once for each forced module that still needs work, even when the statuses
-            // themselves are kept.
-            if (entry.next != GAME_INSTALLED && entry.module->GetModForceDownload())
+            // Reported once for each forced module that still needs work, listed or not, even when
+            // the statuses themselves are kept.
+            if (entry.next != GAME_INSTALLED && entry.forced)
                 fversion::MissingCriticalFiles()();
-            // After a rolled-back install the statuses stay as they were.
-            if (m_keepStatuses)
+            // After a rolled-back install the statuses stay as they were. That of an unlisted
+            // module is not this run's to store.
+            if (m_keepStatuses || !entry.listed)
                 continue;
-            if (!status->SetFlagForThisModule(entry.module->GetModName(), entry.next))
+            if (!status->SetFlagForThisModule(entry.name, entry.next))
                 return log.Error("SetFlagForThisModule function failed: Unable to change");
         }
     }
@@ -332,26 +370,22 @@
     uint32_t const serverSize = file.GetNormFileSize();
 
     // Decides whether a bad file is downloaded without installAll. For an indirect file it also
-    // becomes true when one listed module that uses the file is forced.
+    // becomes true when one module that uses the file is forced, listed or not.
     bool forced = module->GetModForceDownload() != 0;
-    if (indirect) {
-        bool named = false;
-        // No early exit once a user is found: usesFile must be right on each entry, as it later
-        // selects the modules to mark.
-        for (auto& entry : m_statuses) {
-            entry.usesFile = ModuleNamesIndirectFile(NormalModuleNamed(m_server, entry.module->GetModName()), name);
-            named = named || entry.usesFile;
-            if (entry.usesFile && entry.module->GetModForceDownload())
-                forced = true;
-        }
-        // No module being checked needs this file, so it is left alone even if it is missing or
-        // old.
-        if (!named)
-            return 1;
-    } else {
-        for (auto& entry : m_statuses)
-            entry.usesFile = strcmp(entry.module->GetModName(), moduleName) == 0;
-    }
+    bool named = false;
+    // No early exit once a user is found: usesFile must be right on each entry, as it later selects
+    // the modules to mark.
+    for (auto& entry : m_statuses) {
+        entry.usesFile = indirect ? ModuleNamesIndirectFile(entry.onServer, name)
+                                  : strcmp(entry.name, moduleName) == 0;
+        named = named || entry.usesFile;
+        if (indirect && entry.usesFile && entry.forced)
+            forced = true;
+    }
+    // No module being checked needs this indirect file, so it is left alone even if it is missing
+    // or old.
+    if (indirect && !named)
+        return 1;
 
     uint64_t diskSize = 0;
     // The size comes from the inventory, so the file need not be opened unless its CRC is wanted.
@@ -462,7 +496,7 @@
         return 1;
     }
 
-    // An indirect file can mark several modules, one for each listed module that uses it.
+    // An indirect file can mark several modules, one for each entry that uses it.
     for (auto& entry : m_statuses)
         if (entry.usesFile)
             entry.next = Dirtied(entry.current);
